The code that opens addresses and reveals files handles the end of each asynchronous GIO call by hand, inside a lambda nested in the call's argument list. Three times it takes its state back from the callback data, declares a GError, calls the finish function and turns the error into text. The ownership rules are easy to get wrong in one copy, and the order of the steps is hard to follow. State those rules once and make each continuation readable on its own. Results, failure texts and the fallback to the parent folder must stay as they are.

There are three asynchronous calls here: launching a default handler, getting the session bus, and calling `ShowItems`. Each passes a captureless lambda as its `GAsyncReadyCallback`. Each lambda opens the same way: it casts `data` to the state type, wraps it in a `unique_ptr`, sets a `GError*` to null and passes its address to the matching finish function. If the finish function returns a false or null value, `take_message` reads the error and frees it. Only what happens afterwards differs between the three.

The repetition matters because the repeated lines carry the ownership rules. The state must be taken back exactly once, or it leaks or is freed twice. The error must start as null, must be read only after a failure, and must then be freed. All three copies get this right today, so I am not fixing a fault. But a fourth step would have to copy the rules again, and a reader has to check them in each lambda before reaching the part that is specific to the step.

The nesting is the second awkward point. In `show_items` the continuation sits between the timeout argument and `pending.release()`, so the release that pairs with the cast comes after the whole body. `GioLauncher::reveal` has the same shape, with the `new Reveal` that feeds the callback at the very end. The actual sequence, which is bus, then `ShowItems`, then either success or the folder, has to be picked out of argument lists.

I see two separate concerns, so I want two small helpers. `resume` is a function template whose instantiations have the signature that GIO expects. It takes the state type and a continuation as template arguments, turns the callback data back into a `unique_ptr` and passes that on with the source object and the result. `finish` calls a finish function with the address of a local null `GError*` as its last argument and returns a `std::expected` that holds either the returned value or the error's message.

A single helper that does both jobs is tempting, with the finish function as one more template argument. It does not fit well, because `g_dbus_connection_call_finish` needs the connection as well as the result, while the other two finish functions take only the result. That helper would need an adapter for one of its three users. With the two concerns apart, the `ShowItems` continuation simply passes `G_DBUS_CONNECTION(source)` as one more argument to `finish`.

I also consider merging `Launch` and `Reveal`, since both pair a subject with a `Done`. I leave them alone. One holds a URI string whose characters are passed to the launch call, and the other holds a filesystem path that still has to be converted and whose parent may be needed. A common struct would save a few lines and blur that difference. As a template parameter, the state type also makes the compiler check that a continuation accepts the state that `resume` casts to.

`finish` decides by the truth of the returned value, which is the test that the three lambdas already make. `g_app_info_launch_default_for_uri_finish` returns a `gboolean`, and the other two return pointers, so one conditional covers them. The message still comes from `error_message(GErrorPtr(error))`, the expression inside `take_message`, so the text is the same and the error is freed as before. With its last users gone, `take_message` has no purpose and its body moves into `finish`.

Ownership of the successful values needs care, because `finish` returns raw pointers. The bus continuation wraps the connection in a `GObjectPtr` straight after the failure check, and the `ShowItems` continuation calls `g_variant_unref` on the reply before it runs `done`, as the lambda does now. I could have `finish` return owning types, but that would need a new deleter for `GVariant` and a special case for the `gboolean`, which is more machinery than two plain lines deserve.

Take a launch of the URI `foo:bar` where the finish function returns false and sets an error whose message is "no handler". The present lambda formats "cannot open foo:bar: no handler" and passes it to `done` through `platform::fail`. Under the new lines `finish` returns an unexpected "no handler", and `launch_finished` puts it into the same format string, so `done` receives the same text. When the launch succeeds, both versions call `done({})`.

Now take a reveal of `/tmp/out/clip.mp4` when the session bus cannot be reached. Today the lambda finds `bus` empty and calls `open_folder_of` with the error's message, which launches the URI of `/tmp/out` and gives `done` to that launch. `bus_ready` does the same with `connection.error()`. The second parameter of `open_folder_of` is probably still a `std::string_view`, and the string it refers to lives in the `expected` local until that function returns, so no view dangles. If the bus is there but `ShowItems` fails, `items_shown` takes the same route.

Lifetimes on the way in do not change either. `launch_default` still creates the `Launch` first and passes a pointer into its `uri`, and the object lives until `launch_finished` returns. `reveal` still copies the path into a new `Reveal`. In `show_items`, `release()` remains the point where ownership passes to the callback. The opening comment says that the callback itself takes the state back, so it should now name `resume`. Since `std::expected` becomes part of this code, I include its header directly.

Callers obtain all of this through `make_gio_launcher`, and the `Launcher` interface promises that `done` runs once, on the UI thread. A test should pin that down for each ending: a launch that succeeds, a launch that is refused with its "cannot open" text, a file manager that replies, and a failed `ShowItems` whose result comes from the folder launch. In each of them `done` should run exactly once. A leak checker over the same cases would cover the state objects and the errors.

@@ -1,10 +1,10 @@
 /*
  * Opens addresses and reveals files through GIO and the session bus, reporting each result once
  * through a Done callback. Each asynchronous step keeps its state in a heap object (Launch or
- * Reveal). That object's pointer is the callback data, and the callback takes it back into a
- * unique_ptr. Revealing first gets the session bus, then calls the file manager's ShowItems. If
- * either step fails, the item's parent folder is opened with its default handler. That launch's
- * outcome then answers for the whole reveal.
+ * Reveal). That object's pointer is the callback data, and resume() takes it back into a
+ * unique_ptr for the function that continues from there. Revealing first gets the session bus, then
+ * calls the file manager's ShowItems. If either step fails, the item's parent folder is opened with
+ * its default handler. That launch's outcome then answers for the whole reveal.
  */
 #include "shell/gtk/services/opener_gio.hpp"
 
@@ -17,34 +17,48 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+
 namespace corvellan::shell::opener {
 namespace {
 
-// Takes ownership of the GError and frees it after reading its message.
-std::string take_message(GError* error) { return error_message(GErrorPtr(error)); }
+// Calls a GIO finish function with `args` and a place for its error. Gives the value it returned,
+// which the caller then owns, or the error's message when that value is null or false.
+template <class Function, class... Args> auto finish(Function* function, Args... args) {
+    GError* error = nullptr;
+    auto value = function(args..., &error);
+    using Outcome = std::expected<decltype(value), std::string>;
+    // The error is set only when finishing fails, and the GErrorPtr then frees it.
+    return value ? Outcome(value) : Outcome(std::unexpect, error_message(GErrorPtr(error)));
+}
+
+// The GAsyncReadyCallback of a step whose callback data is a heap-allocated State: takes the State
+// back and hands it to `Next`, which finishes the call.
+template <class State, void (*Next)(std::unique_ptr<State>, GObject*, GAsyncResult*)>
+void resume(GObject* source, GAsyncResult* result, gpointer data) {
+    Next(std::unique_ptr<State>(static_cast<State*>(data)), source, result);
+}
 
 struct Launch {
     std::string uri;
     Launcher::Done done;
 };
 
+void launch_finished(std::unique_ptr<Launch> launch, GObject*, GAsyncResult* result) {
+    const auto launched = finish(g_app_info_launch_default_for_uri_finish, result);
+    if (launched)
+        launch->done({});
+    else
+        launch->done(platform::fail(fmt::format("cannot open {}: {}", launch->uri, launched.error())));
+}
+
 // Hands `uri` to its default handler; `done` once the handler was started or could not be.
 void launch_default(std::string uri, Launcher::Done done) {
     // The Launch is owned by the callback from here on; the URI passed below points into it, so it
     // stays alive until the launch finishes.
     auto* pending = new Launch{std::move(uri), std::move(done)};
-    g_app_info_launch_default_for_uri_async(
-        pending->uri.c_str(), nullptr, nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
-            GError* error = nullptr;
-            // The error is set only when finishing fails, and take_message then frees it.
-            if (g_app_info_launch_default_for_uri_finish(result, &error))
-                launch->done({});
-            else
-                launch->done(platform::fail(fmt::format("cannot open {}: {}", launch->uri, take_message(error))));
-        },
-        pending);
+    g_app_info_launch_default_for_uri_async(pending->uri.c_str(), nullptr, nullptr, &resume<Launch, launch_finished>,
+                                            pending);
 }
 
 // A path GLib cannot turn into a URI, such as a relative one, gives an empty string.
@@ -66,6 +80,14 @@
     launch_default(file_uri(reveal->path.parent_path()), std::move(reveal->done));
 }
 
+void items_shown(std::unique_ptr<Reveal> reveal, GObject* source, GAsyncResult* result) {
+    const auto reply = finish(g_dbus_connection_call_finish, G_DBUS_CONNECTION(source), result);
+    if (!reply) return open_folder_of(std::move(reveal), reply.error());
+    // Any reply means the file manager accepted the request; its contents are unused and released.
+    g_variant_unref(*reply);
+    reveal->done({});
+}
+
 void show_items(GDBusConnection* bus, std::unique_ptr<Reveal> pending) {
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -75,17 +97,14 @@
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            // Any reply means the file manager accepted the request; its contents are unused and
-            // released.
-            if (!reply) return open_folder_of(std::move(reveal), take_message(error));
-            g_variant_unref(reply);
-            reveal->done({});
-        },
-        pending.release());
+        &resume<Reveal, items_shown>, pending.release());
+}
+
+void bus_ready(std::unique_ptr<Reveal> reveal, GObject*, GAsyncResult* result) {
+    const auto connection = finish(g_bus_get_finish, result);
+    if (!connection) return open_folder_of(std::move(reveal), connection.error());
+    const GObjectPtr<GDBusConnection> bus(*connection);
+    show_items(bus.get(), std::move(reveal));
 }
 
 class GioLauncher final : public Launcher {
@@ -94,16 +113,7 @@
 
     // The Reveal copies the path, so the caller's path need not outlive the asynchronous calls.
     void reveal(const std::filesystem::path& path, Done done) override {
-        g_bus_get(
-            G_BUS_TYPE_SESSION, nullptr,
-            +[](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-                GError* error = nullptr;
-                GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &error));
-                if (!bus) return open_folder_of(std::move(reveal), take_message(error));
-                show_items(bus.get(), std::move(reveal));
-            },
-            new Reveal{path, std::move(done)});
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, &resume<Reveal, bus_ready>, new Reveal{path, std::move(done)});
     }
 };
 
